The pass tests never check the azimuth at which a satellite sets. A prediction that reports a wrong set direction, such as that of the rise or the culmination, would go unnoticed, and the operator would point the antenna the wrong way. The tests should check the directions of both rise and set for the hand-made passes, and against the sky view for the predicted passes of the scanned orbits.

A `Passaggio` carries three directions: `az_aos`, `az_max` and `az_los`. The checks on the third hand-made pass, `p[2]`, cover only its maximum: the time at minute 42, the elevation 58.0 and the azimuth 420.1. In the scan comparison, `p[i].aos` and `p[i].los` are held to 3000 ms of the scanned instants, but nothing there looks at the azimuths stored beside those times. A mistake that fills `az_los` from the wrong event would therefore leave these checks green.

The hand-made passes are the place for exact values, because their view turns ten degrees a minute with 0.06 added. The third pass rises at minute 40 and sets at minute 46, so its record should hold 400.1 and 460.1 after rounding to a tenth. If `az_los` were copied from the culmination, it would hold 420.1. The present lines accept that, while the new loop reports 420.1 against 460.1. I check all three passes, so the one without a culmination is covered too: its directions must come from its own rise and set, giving 300.1 and 360.1. These azimuths go past 360 because the made-up view does not wrap. The existing expectation of 420.1 already shows that the record keeps such a value as it is.

For real orbits I ask `posizione_attuale` for the view at each predicted rise and set and compare the azimuths. The alternative is to make the scan record azimuths as well. However, its instants may differ from the predicted ones by up to 3 s, and a low satellite turns by a noticeable angle in that time, so the tolerance would have to be much looser. The times are already compared with the scan just above, so using the predicted instant keeps the two questions separate: whether the time is right, and whether the direction belongs to that time.

North needs care. If the record says 359.9 and the view says 0.1, a plain difference is 359.8 degrees although the directions are only 0.2 apart. `std::remainder` with 360.0 gives the short way round, and `std::fabs` drops its sign. I allow 0.5 degrees. Rounding both values to a tenth can account for 0.1, and the rest covers a small error in the instant. A swapped rise and set still stands out: a pass from 300 to 60 degrees would be wrong by 120 at both ends.

The view is an optional, so I assert it before reading the azimuth, and each failure message names the instant concerned. I leave `az_max` out of the comparison with the sky view, because near the zenith the azimuth can swing quickly and a fixed tolerance would say little. No helper or include has to change, since `<cmath>` is probably already there for the other floating-point calls. The existing checks stay as they are.

@@ -291,6 +291,16 @@
     EXPECT_EQ(p[2].max, t0().addSecs(42 * 60));
     EXPECT_DOUBLE_EQ(*p[2].el_max, 58.0);
     EXPECT_DOUBLE_EQ(*p[2].az_max, 420.1);
+    // Each pass carries the azimuths of its own rise and set, also the one without a culmination.
+    // The view turns ten degrees a minute with 0.06 added and is not wrapped at 360, so the rise
+    // at minute 40 gives 400.1 and the set at minute 46 gives 460.1.
+    const struct {
+        double az_aos, az_los;
+    } estremi[] = {{100.1, 200.1}, {300.1, 360.1}, {400.1, 460.1}};
+    for (int i = 0; i < p.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p[i].az_aos, estremi[i].az_aos) << "pass " << i;
+        EXPECT_DOUBLE_EQ(p[i].az_los, estremi[i].az_los) << "pass " << i;
+    }
 
     // 250 passes across satellites: the 200 earliest rises survive, ties in name order.
     QList<Passaggio> molti;
@@ -395,6 +405,18 @@
                 SCOPED_TRACE(attesi[i].aos.toString(Qt::ISODate).toStdString());
                 EXPECT_LE(std::abs(p[i].aos.msecsTo(attesi[i].aos)), 3000);
                 EXPECT_LE(std::abs(p[i].los.msecsTo(attesi[i].los)), 3000);
+                // The directions of the rise and of the set are those of the sky view at the
+                // predicted instants. The difference is taken the short way round, as 359.9 and
+                // 0.1 are only 0.2 degrees apart; half a degree leaves room for the rounding of
+                // both values to a tenth and for a small error in the instant.
+                const std::pair<QDateTime, double> estremi[] = {{p[i].aos, p[i].az_aos}, {p[i].los, p[i].az_los}};
+                for (const auto& [quando, azimut] : estremi) {
+                    const auto v = posizione_attuale(s.value(nome), lat, lon, quando);
+                    ASSERT_TRUE(v) << quando.toString(Qt::ISODate).toStdString();
+                    EXPECT_LE(std::fabs(std::remainder(v->azimut - azimut, 360.0)), 0.5)
+                        << quando.toString(Qt::ISODate).toStdString() << ": " << azimut << " predicted, "
+                        << v->azimut << " in the sky view";
+                }
                 // The highest of several culminations is the pass's, also when a lower one follows.
                 ASSERT_TRUE(p[i].max && p[i].el_max);
                 // Wider than the limit for rise and set, because elevation changes little around
